SceneMesh::addQuad always splits a quad along its shorter diagonal. When the quad has an inward corner, that diagonal can lie outside the quad. The two triangles then overlap and one faces backwards. When a corner lies on the straight line between its neighbours, the shorter diagonal can run through it, so half the quad is dropped and that vertex ends up in no triangle.

If only one diagonal gives two triangles with area that face the same way, addQuad should use it, even if it is longer. Straight-corner quads may then yield two triangles instead of one. Other quads should split as today.

addQuad compares the two diagonal lengths and nothing else. If a–c is no longer than b–d, it adds (a, b, c) and (a, c, d); otherwise it adds (a, b, d) and (b, c, d). For a convex quad both choices cover the same surface, and the shorter diagonal gives the better-shaped triangles. The comparison never asks whether the chosen diagonal lies inside the quad, and for a quad with an inward corner only one of the two does.

A flat dart shows the fault: a = (-1, 0, 0), b = (0, 1, 0), c = (1, 0, 0), d = (0, 10, 0), which is counter-clockwise seen from +z and has area 9. The diagonal a–c has length 2 and b–d has length 9, so the present code cuts along a–c. The cross product for (a, b, c) has z = -2, so that triangle faces -z, while (a, c, d) has z = 20 and covers an area of 10. The mesh therefore fills the notch below b and lays a back-facing triangle over it.

The second fault comes from the interplay with add, which drops a triangle whose cross product is negligible against its squared longest edge. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (1, 5, 0). The diagonal a–c has length 2 and b–d has length 5, so the cut runs along a–c, straight through b. add discards (a, b, c) and keeps (a, c, d). The outline is still covered, but b belongs to no triangle. If a neighbouring surface uses b as a corner, its edges meet the long edge a–c without a shared vertex there, which can show as a pinhole crack and interrupts the interpolation of normals.

What I need is a test for whether a diagonal is usable: both halves must have area, and they must face the same way. The cross product that add already computes answers both questions, since its length is twice the area and its direction is the side the triangle faces. I move that computation into areaVector, which returns the zero vector for a triangle without area. splitsCleanly then takes the dot product of the two halves' vectors and requires it to be positive. A dropped half contributes a zero vector, so it fails without a separate check.

For the dart, the a–c halves give -2 and 20 along z, so the dot product is -40 and a–c is rejected. The b–d halves give 9 and 9, so the product is 81 and b–d is accepted. The result is (a, b, d) and (b, c, d), each with area 4.5, which add up to the true 9. For the straight-corner quad, a–c gives 0 and b–d gives 5 times 5, so b–d wins and both triangles are kept with area 2.5 each.

I considered always preferring a usable diagonal in a fixed order, but that would change the split of ordinary convex quads, where both diagonals are usable. The new rule only overrides the length comparison when exactly one diagonal passes. When both pass, or neither does, the same `<=` decides, so a tie still goes to a–c. I also considered comparing each half with the corner normals, but those are shading normals supplied by the caller and need not match the geometric winding.

The case where neither diagonal passes matters, because addGrid sends every grid cell through addQuad and a cell at a pole has two coincident corners. With a and d coincident, the a–c cut loses (a, c, d) and the b–d cut loses (a, b, d), so both fail and the shorter diagonal is used as before. Such a cell still produces one triangle. A strongly twisted quad in space may also fail both ways; it keeps its present split, since there is no clearly better one.

add and addQuad have to agree on what counts as a triangle without area, otherwise addQuad could approve a half that add then drops. That is why add uses areaVector too, with the factor 1e-9 and the `<=` unchanged. Any vector that passes the test has a length greater than zero, so comparing the result with Vec3{} drops exactly the triangles that are dropped today.

Callers see a difference only for quads where just one diagonal is usable and it is not the one the length comparison picks. An inward corner keeps the count at two triangles but changes their corners, and a straight corner raises the count from one to two. Steeply bent grid cells could fall into the first group as well, so generated scenes may change in such places; whether any current scene contains one still has to be checked.

A test should pin both example quads, checking that all triangles face +z, that their areas sum to 9 and 5, and that b is used as a corner. It should also start the corner order one step later, so that the usable diagonal becomes a–c and the other branch is exercised. A unit square should still split along a–c, and a quad with a and d coincident should still give a single triangle.

@@ -1,7 +1,9 @@
 /*
  * Collects a scene model in world units: vertices, unit normals and named groups of triangles
  * whose corners each carry a vertex index, a normal index and a texture coordinate. addQuad and
- * addBox build on add, which drops triangles without area. toModel turns the whole into a
+ * addBox build on add, which drops triangles without area. Where only one diagonal of a quad
+ * leaves two halves that face the same way, addQuad cuts along that one, so a quad with an inward
+ * corner does not fold over itself. toModel turns the whole into a
  * GlmModel. It undoes the scene placement, shifts indices to 1-based, gives each group one
  * material of the same index, and shares identical texture coordinates with v flipped. Indices
  * passed in must come from earlier addVertex, addNormal and group calls on the same mesh.
@@ -15,6 +17,29 @@
 #include <vector>
 
 namespace vestora::generate::scenes {
+
+namespace {
+
+// The cross product of two edges of a-b-c: it points to the side the triangle faces and is twice
+// its area long. A triangle without area gives exactly the zero vector.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 area = cross(b - a, c - a);
+  // The area test is relative to the squared longest edge, so it does not depend on scale.
+  // Collinear corners such as (0,0,0), (1,0,0), (2,0,0) give a zero cross product and count as
+  // having no area, and so do three coincident corners, since 0 ≤ 0.
+  const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+  if (length(area) <= 1e-9 * longest * longest) return Vec3{};
+  return area;
+}
+
+// Whether cutting the quad p-q-r-s along p-r leaves two triangles that both have area and face
+// the same way. It fails when p-r runs outside the quad, which turns one half over, and when p-r
+// passes through q or s, which leaves one half without area.
+bool splitsCleanly(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s) {
+  return dot(areaVector(p, q, r), areaVector(p, r, s)) > 0;
+}
+
+}  // namespace
 
 // Returns the new vertex's 0-based index, the value SceneCorner.vertex expects.
 int SceneMesh::addVertex(const Vec3& p) {
@@ -41,20 +66,23 @@
   // Triangles without area (the corners of a grid that meet at a pole) are left out.
   const Vec3 &pa = vertices.at(std::size_t(a.vertex)), &pb = vertices.at(std::size_t(b.vertex)),
              &pc = vertices.at(std::size_t(c.vertex));
-  // The area test is relative to the squared longest edge, so it does not depend on scale.
-  // Collinear corners such as (0,0,0), (1,0,0), (2,0,0) give a zero cross product and are dropped,
-  // and so do three coincident corners, since 0 ≤ 0.
-  const double longest = std::max({length(pb - pa), length(pc - pb), length(pa - pc)});
-  if (length(cross(pb - pa, pc - pa)) <= 1e-9 * longest * longest) return;
+  if (areaVector(pa, pb, pc) == Vec3{}) return;
   // at() throws std::out_of_range for a group index not made by group().
   groups.at(std::size_t(g)).triangles.push_back({{a, b, c}});
 }
 
 void SceneMesh::addQuad(int g, const SceneCorner& a, const SceneCorner& b, const SceneCorner& c,
                         const SceneCorner& d) {
-  // Split along the shorter diagonal.
+  // Split along the shorter diagonal, unless only the other one splits the quad cleanly. A quad
+  // with an inward corner, or with a corner on the line between its neighbours, has just one such
+  // diagonal. A quad with two coincident corners (a grid cell at a pole) has none, and the shorter
+  // diagonal decides again.
   const auto at = [&](const SceneCorner& k) { return vertices.at(std::size_t(k.vertex)); };
-  if (length(at(a) - at(c)) <= length(at(b) - at(d))) {
+  const Vec3 pa = at(a), pb = at(b), pc = at(c), pd = at(d);
+  const bool cleanAc = splitsCleanly(pa, pb, pc, pd);
+  const bool cleanBd = splitsCleanly(pb, pc, pd, pa);
+  const bool cutAc = cleanAc != cleanBd ? cleanAc : length(pa - pc) <= length(pb - pd);
+  if (cutAc) {
     add(g, a, b, c);
     add(g, a, c, d);
   } else {
